The keyboard benchmark presses a single key before its loop and then steps the ripple and key-fade effects for the whole run. Its comment says key presses keep the reactive buffers busy, but nothing refills them, so those two rows mostly describe steps with little reactive work. We need figures for the ripple and key-fade steps while keys keep being typed, at both a dense and a sparse pace. The presses must stay out of the step time, and each row should show how much reactive work was left. The cost of a key press should be measured too. Existing rows keep their names and meaning.

BM_KeyboardStep126 calls TriggerWaveKey(52) and SpreadKeyFade(52, kKeyPressed) once, then hands Step(effect) to MeasureSteps. The comment above these calls says that key presses keep the reactive buffers busy for the ripple and key-fade steps. The word "keep" is wrong, because there is exactly one press, and it happens before the first measured step.

The keyboard's effects decay what a press leaves behind: KeyboardEffects shifts its wave planes and decays the glow of every LED. A ripple from one key therefore probably crosses the matrix within a few dozen steps and is gone. If the benchmark library settles on 1,000,000 iterations for effect 3, that is one press for a million steps, and the mean describes an almost idle ripple. The goal_x of that row then says little about the effect while somebody types, which is the only time the ripple has anything to do.

The simplest repair would be to press a key inside the measured lambda of the existing benchmark. I don't want that, because a press is interface-thread work while the 2 µs goal concerns the step. Mixing the two would make the row slower for a reason the reader cannot separate out. It would also change what the existing rows mean, and anyone comparing them with earlier figures would see a jump with no change in the effects.

So BM_KeyboardStep126 stays, with its name, its DenseRange and its single press, and only its comment changes to say what really happens. The typed case becomes a benchmark of its own, BM_KeyboardTypedStep126, limited to KB_LIGHT_RIPPLE and KB_LIGHT_KEY_FADE. Those are the two effects the present comment already singles out as fed by key presses.

For the measurement I need several steps, then an untimed press, then several steps again. PauseTiming and ResumeTiming would do this for the library's own clock, but they carry a cost of their own, and goal_x and fill_x come from a separate steady_clock interval that would still contain the presses. KeepRunningBatch fits better. One pass of the loop counts as stepsPerPress iterations, the press runs first, and the clock is read around the steps only.

The same interval goes to SetIterationTime, so the library's time column and the two counters rest on one measurement. This needs UseManualTime on the registration. The CPU column still includes the presses and the counting, so the comment on the helper has to say that. Manual time also adds a suffix to the row name, which is one more reason to keep it away from the existing benchmark.

The counter arithmetic now has two users, so it moves into ReportSteps, and MeasureSteps passes it the same spent and fillNs as before. The formulas stay the same: a run of 1000 steps that takes 300,000 ns gives 300 ns per step and a goal_x of 0.15. In the batched loop, state.iterations() counts steps and not batches. If the library asks for 10 iterations with a batch of 4, three batches run and the divisor is 12, which matches the steps that were timed.

The typing itself is a small struct, Typist. PressNext first calls ClearHeldKeys, then starts the ripple and the key fade at the current LED, then moves on. Without the ClearHeldKeys call every key would stay held, and after enough presses the key fade would see a fully held keyboard, which nobody types. I use ClearHeldKeys for the release because it is the declared way to say that no key stays held.

The LEDs follow a fixed stride of 53 from 52, so the first ones are 52, 105 and 32. Since 53 and 126 share no factor, all 126 LEDs come up before the order repeats, and fronts start in different columns. A fixed order also keeps runs comparable, which random keys would not. TriggerWaveKey does nothing for an LED outside the matrix, so an occasional press may start no ripple. That is acceptable, because every row has the same share of such presses over a full cycle.

I take two paces, a press every 4 steps and a press every 32 steps. At 4 the buffers should hold the remains of several presses at once, while at 32 the last press has probably had time to run down. I leave out a press before every single step, because two clock reads around each step would weigh noticeably on steps of a few hundred nanoseconds. Spread over 4 steps, that overhead is a quarter as large per step.

A row should also show whether it measured what it claims, since the present weakness went unseen because nothing printed it. Just before each press I count what the effect's own buffer still holds: non-zero columns over the four wave planes for the ripple, and LEDs with a non-zero glow for the key fade. The mean goes into the label. The counting sits beside the press, outside the clock reads. The very first count is taken before any typed key, but it is one sample among a great many in a reported run.

I put this in the label rather than in a third counter on purpose. Every row here carries the same two counters, and the library's CSV output expects the same set in each run, so a counter on some rows only could stop such a run. A label is free text, and rows without one are fine.

Taking the presses out of the step time leaves their cost unreported, so BM_KeyboardKeyPress measures PressNext alone through the ordinary MeasureSteps. A key report and a step share the keyboard's key lock, so a slow press can hold up a step, and setting it against the same goal is meaningful. No step runs between the presses there, so the wave planes fill quickly and the row describes a press into full buffers. For the existing benchmark I reuse the same struct for its one press at LED 52. The extra ClearHeldKeys call should find nothing held on a fresh engine.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The old row names should still appear with both counters. The ripple row at 4 steps per press should show at least as much work left as the one at 32. If the label of the dense row were near zero, the pace would be wrong for the effect, and that is exactly what the present benchmark cannot tell anyone.

@@ -1,12 +1,14 @@
-// Cost of one effect step of every built-in effect at its device's LED count, and of one
-// synchronised step that also reaches five flagged device pages. Each step is set against the
-// 2 µs goal (goal_x) and against a plain loop that only fills 126 colours (fill_x), timed in the
-// same run.
+// Cost of one effect step of every built-in effect at its device's LED count, of the ripple and
+// key-fade steps while keys are typed, of one key press, and of one synchronised step that also
+// reaches five flagged device pages. Each of them is set against the 2 µs goal (goal_x) and
+// against a plain loop that only fills 126 colours (fill_x), timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lighting/main_light_engine.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kEffectsGoalNs = 2000.0;
+
+// From one typed LED to the next; shares no factor with 126, so every LED gets its turn.
+constexpr int kTypedLedStride = 53;
 
 // Nanoseconds of one plain fill of 126 colours.
 double PlainFillNs() {
@@ -39,6 +44,14 @@
     return ns;
 }
 
+// Sets `spent`, the time of all steps of the run, against the goal and the plain fill.
+void ReportSteps(benchmark::State& state, std::chrono::duration<double, std::nano> spent,
+                 double fillNs) {
+    const double ns = spent.count() / static_cast<double>(state.iterations());
+    state.counters["goal_x"] = ns / kEffectsGoalNs;
+    state.counters["fill_x"] = ns / fillNs;
+}
+
 template <typename Step>
 void MeasureSteps(benchmark::State& state, Step&& step) {
     const double fillNs = PlainFillNs();
@@ -46,9 +59,26 @@
     for (auto _ : state)
         step();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    const double ns = spent.count() / static_cast<double>(state.iterations());
-    state.counters["goal_x"] = ns / kEffectsGoalNs;
-    state.counters["fill_x"] = ns / fillNs;
+    ReportSteps(state, spent, fillNs);
+}
+
+// As MeasureSteps, with `press` run before every `stepsPerPress` steps and left out of the time.
+// The benchmark has to use manual time; its CPU column still includes the presses.
+template <typename Press, typename Step>
+void MeasureTypedSteps(benchmark::State& state, std::int64_t stepsPerPress, Press&& press,
+                       Step&& step) {
+    const double fillNs = PlainFillNs();
+    std::chrono::duration<double, std::nano> spent{};
+    while (state.KeepRunningBatch(stepsPerPress)) {
+        press();
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t i = 0; i < stepsPerPress; ++i)
+            step();
+        const std::chrono::duration<double> burst = std::chrono::steady_clock::now() - start;
+        spent += burst;
+        state.SetIterationTime(burst.count());
+    }
+    ReportSteps(state, spent, fillNs);
 }
 
 // A setting with every feature on, so the costlier branch of each step runs.
@@ -76,6 +106,33 @@
     }
 };
 
+// Types one key after another, each held until the next one goes down.
+struct Typist {
+    KeyboardEffects& keyboard;
+    int led = 52;
+    void PressNext() {
+        keyboard.ClearHeldKeys();
+        keyboard.TriggerWaveKey(led);
+        keyboard.SpreadKeyFade(led, kKeyPressed);
+        led = (led + kTypedLedStride) % static_cast<int>(kKeyboardLeds);
+    }
+};
+
+// What the effect's own buffer still holds: columns of the four wave planes with a front for the
+// ripple, glowing LEDs for the key fade.
+int CountReactiveWork(const KeyboardEffects& keyboard, int effect) {
+    int count = 0;
+    if (effect == KB_LIGHT_RIPPLE) {
+        for (int plane = 0; plane < 4; ++plane)
+            for (int column = 0; column < static_cast<int>(kMatrixColumns); ++column)
+                count += keyboard.GetWavePlaneColumn(plane, column) != 0 ? 1 : 0;
+        return count;
+    }
+    for (int led = 0; led < static_cast<int>(kKeyboardLeds); ++led)
+        count += keyboard.GetKeyGlow(led) != 0 ? 1 : 0;
+    return count;
+}
+
 void BM_PlainFill126(benchmark::State& state) {
     std::array<LedColor, kKeyboardLeds> frame{};
     BYTE n = 0;
@@ -89,16 +146,54 @@
 }
 BENCHMARK(BM_PlainFill126);
 
+// One key press, with the release of the key before it. No step runs in between, so the presses
+// soon meet full buffers.
+void BM_KeyboardKeyPress(benchmark::State& state) {
+    Engine e;
+    UseSetting(g_kbLightInfo, KB_LIGHT_KEY_FADE);
+    Typist typist{e.engine.m_Keyboard};
+    MeasureSteps(state, [&] { typist.PressNext(); });
+}
+BENCHMARK(BM_KeyboardKeyPress);
+
 void BM_KeyboardStep126(benchmark::State& state) {
     Engine e;
     const int effect = static_cast<int>(state.range(0));
     UseSetting(g_kbLightInfo, effect);
-    // Key presses keep the reactive buffers busy for the ripple and key-fade steps.
-    e.engine.m_Keyboard.TriggerWaveKey(52);
-    e.engine.m_Keyboard.SpreadKeyFade(52, kKeyPressed);
+    // One key goes down before the first step and no other follows; BM_KeyboardTypedStep126 has
+    // the ripple and key-fade steps with presses all along.
+    Typist{e.engine.m_Keyboard}.PressNext();
     MeasureSteps(state, [&] { e.engine.m_Keyboard.Step(effect); });
 }
 BENCHMARK(BM_KeyboardStep126)->DenseRange(0, KB_LIGHT_BUILTIN_COUNT - 1);
+
+// The steps that react to keys, with a new key pressed every range(1) steps. The label gives the
+// mean work left in the effect's buffer just before a press: near 0, some steps had none.
+void BM_KeyboardTypedStep126(benchmark::State& state) {
+    Engine e;
+    KeyboardEffects& keyboard = e.engine.m_Keyboard;
+    const int effect = static_cast<int>(state.range(0));
+    UseSetting(g_kbLightInfo, effect);
+    Typist typist{keyboard};
+    double left = 0;
+    double presses = 0;
+    MeasureTypedSteps(
+        state, state.range(1),
+        [&] {
+            left += CountReactiveWork(keyboard, effect);
+            ++presses;
+            typist.PressNext();
+        },
+        [&] { keyboard.Step(effect); });
+    state.SetLabel(std::to_string(left / presses) + " left before a press");
+}
+BENCHMARK(BM_KeyboardTypedStep126)
+    ->ArgNames({"effect", "steps_per_press"})
+    ->Args({KB_LIGHT_RIPPLE, 4})
+    ->Args({KB_LIGHT_RIPPLE, 32})
+    ->Args({KB_LIGHT_KEY_FADE, 4})
+    ->Args({KB_LIGHT_KEY_FADE, 32})
+    ->UseManualTime();
 
 void BM_MouseStep26(benchmark::State& state) {
     Engine e;
